When store.json is damaged or was changed by hand, reading it often fails without saying where. A version without a user, or a file without versions, gives an error that names neither the vault nor the file.

Some damage isn't noticed at all. Two folder names that differ only in case become one entry. A folder map that is an array, or a file list that is null, is read as if it were fine.

Errors in the vaults should lead to the vault, the file and the faulty entry, and such texts should be refused. A sound store.json must read as before.

The reading code leans on the library's conversions, and those know nothing of where they are in the text. In the `from_json` for `StoredFile`, `object.at("versions").get_to(file.versions)` converts the whole array in one go. If a version in it lacks a key, the exception that comes out is the library's own, with a text like "[json.exception.out_of_range.403] key 'user' not found". Our own check does no better, because it says "a file has no versions" and leaves open which file that is. In a store with many files, neither text helps anyone to find the fault.

The second weakness is worse, because it raises no error. The `from_json` for `NameMap` reads each member into `map[wb::fromUtf8(name)]`. The map's order ignores case, so two JSON keys that differ only in case reach the same entry, and the later one overwrites the earlier. The loop also runs over `object.items()` without asking what kind of value it has. For an array, `items()` supplies the indexes as names, and for null it supplies nothing.

The loop over `object.at("files")` in the `from_json` for `StoredVault` has the same gap. A null there means that the loop body never runs, so the vault comes back with no files and without an error. This matters because the store assigns the result of `vaultsFromJson` to its `vaults` and later writes these `vaults` back over the index file with `vaultsToJson`. What the reading drops silently is therefore gone from the file after the next write. The declaration promises an exception if the text isn't what `vaultsToJson` writes, so refusing these texts only keeps that promise.

I want one small building block that runs a step and, if the step throws, rethrows with the place in front of the text. That is `readAt`. Because the steps nest, each level adds its own part, and the full path builds itself on the way out. `readMember` uses it with the key as the place. `readEach` uses it for the elements of an array, with the index as the place, followed by the element's "path" or "name" where there is one. An index alone is exact but tiresome to count in a long file, whereas a path can be searched for.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that puts a JSON pointer into its own exceptions. I prefer not to use it. It changes the layout of the `json` type, so every translation unit that uses the library would have to agree on it. It would also give indexes without file paths, and it would do nothing for the exceptions that we throw ourselves. Passing a path string down through every `from_json` isn't possible either, since the library fixes their signature.

A first example is a vault "Main" whose third file, `\Bracket.prt`, has a second version without a "user". Today the text is just the library's message about the key 'user'. With the nested places it becomes "vaults[0] Main: files[2] \Bracket.prt: versions[1]: " followed by that same message. If the file's "versions" is an empty array instead, the present text "a file has no versions" gets "vaults[0] Main: files[2] \Bracket.prt: " in front.

A second example is a "folders" object with `PC|C:\Work` as 2 and `pc|c:\work` as 3. The library keeps object keys sorted by their bytes, so the capitals come first. Today the map ends up with one entry, named `PC|C:\Work`, with the value 3, and the id 2 is lost. With `try_emplace` the second key finds the entry already there, and the reading fails with "vaults[0] Main: folders: pc|c:\work: the name is there twice, ignoring case". A key repeated in exactly the same spelling is a different matter: `json::parse` has already merged it before this code runs, so this check can't see it.

The kind checks are plain. `NameMap` accepts only an object, which is also what its `to_json` fills with one member per name. `readEach` accepts only an array. So "folders" as `[2, 3]`, which today gives entries named "0" and "1", ends with "folders: not an object", and "files" as null ends with "files: not an array". An empty object and an empty array still pass both checks, and a vault without folders or files is still read.

The type of the exception changes for faults inside the vaults. A library exception caught by `readAt` leaves as `std::runtime_error`. The declaration promises only `std::exception`, so a caller that keeps to it isn't affected. `readAt` catches `std::exception` as a whole, which includes a failed allocation. I accept that, because the reading is over in that case too. A text that doesn't parse, or that has a missing or different "format", fails before any of this and keeps its present error.

The holder needs care because it is optional. The check with `contains` stays, so a file without that key still has no holder. When the key is there, `file.holder.emplace()` creates the `Holder` and `readMember` fills it. If that fails halfway, the half-filled file doesn't matter, because the exception abandons the whole result. The order in which the members are read stays the same, so a text with several faults still reports the same one of the library's complaints first.

One comment has to go along the way. Above the loop over the files, two lines talk about `lines()` and the order in which it grows, which has nothing to do with the reading below them. I replace them with a line on why a path may appear only once. The comment about "vaults" converting straight to the vector would become false, since the vaults are now read one by one, so it goes as well.

Tests should pin down the two examples with their places, and the refusal of an array for "folders" and of null for "files". They should also check that what `vaultsToJson` writes comes back unchanged, with and without a holder and with empty folders and files. For the messages I would look for the vault name, the file path and the index rather than compare the whole text, because the rest comes from the library and may change with its version.

@@ -1,10 +1,56 @@
 // The vaults as the text of store.json, and back. Texts are UTF-8 there.
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/Text.h"
 #include "store/Records.h"
+
+namespace wb {
+
+namespace {
+
+// Runs a step of the reading. An error gets the place in front of its text, so that nested steps
+// spell out the way to the fault.
+template <class Step>
+void readAt(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// Reads a required member. Its key is the place.
+template <class Value>
+void readMember(const nlohmann::json& object, const std::string& key, Value& value) {
+  readAt(key, [&] { object.at(key).get_to(value); });
+}
+
+// Gives each element of a required array to the step. The place is the key and the index, and the
+// element's path or name if it has one.
+template <class Step>
+void readEach(const nlohmann::json& object, const std::string& key, const Step& step) {
+  const nlohmann::json& list = object.at(key);
+  if (!list.is_array()) throw std::runtime_error(key + ": not an array");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const nlohmann::json& each = list[index];
+    std::string place = key + "[" + std::to_string(index) + "]";
+    for (const char* label : {"path", "name"}) {
+      if (each.contains(label) && each[label].is_string()) {
+        place += " " + each[label].get<std::string>();
+      }
+    }
+    readAt(place, [&] { step(each); });
+  }
+}
+
+}  // namespace
+
+}  // namespace wb
 
 namespace nlohmann {
 
@@ -26,8 +72,16 @@
     for (const auto& [name, value] : map) object[wb::toUtf8(name)] = value;
   }
   static void from_json(const json& object, wb::NameMap<Value>& map) {
-    // Each member is read into the entry of its name, created by operator[].
-    for (const auto& [name, value] : object.items()) value.get_to(map[wb::fromUtf8(name)]);
+    // items() would go through an array or a null, too.
+    if (!object.is_object()) throw std::runtime_error("not an object");
+    for (const auto& item : object.items()) {
+      wb::readAt(item.key(), [&] {
+        // Keys that differ only in case would share an entry, and one value would be lost.
+        const auto [entry, added] = map.try_emplace(wb::fromUtf8(item.key()));
+        if (!added) throw std::runtime_error("the name is there twice, ignoring case");
+        item.value().get_to(entry->second);
+      });
+    }
   }
 };
 
@@ -66,18 +120,20 @@
 }
 
 void from_json(const json& object, StoredFile& file) {
-  object.at("id").get_to(file.id);
-  object.at("path").get_to(file.path);
-  object.at("versions").get_to(file.versions);
+  readMember(object, "id", file.id);
+  readMember(object, "path", file.path);
+  readEach(object, "versions", [&](const json& each) {
+    each.get_to(file.versions.emplace_back());
+  });
   // A file without versions is refused, since latest() needs at least one version.
   if (file.versions.empty()) throw std::runtime_error("a file has no versions");
   // A missing "holder" key leaves file.holder unset.
-  if (object.contains("holder")) file.holder = object["holder"].get<Holder>();
-  object.at("state").get_to(file.state);
-  object.at("exempt").get_to(file.exempt);
-  object.at("denied").get_to(file.denied);
-  object.at("local").get_to(file.localVersions);
-  object.at("card").get_to(file.card);
+  if (object.contains("holder")) readMember(object, "holder", file.holder.emplace());
+  readMember(object, "state", file.state);
+  readMember(object, "exempt", file.exempt);
+  readMember(object, "denied", file.denied);
+  readMember(object, "local", file.localVersions);
+  readEach(object, "card", [&](const json& each) { each.get_to(file.card.emplace_back()); });
 }
 
 void to_json(json& object, const StoredVault& vault) {
@@ -90,19 +146,18 @@
 }
 
 void from_json(const json& object, StoredVault& vault) {
-  object.at("name").get_to(vault.name);
-  object.at("root").get_to(vault.root);
-  object.at("viewId").get_to(vault.viewId);
-  object.at("folders").get_to(vault.folderIds);
-  // Each comment in this file is about how lines() reports a file. Lines grows in a fixed order:
-  // the versions, the holder, the local versions, the state and flags, then the card.
-  for (const json& each : object.at("files")) {
+  readMember(object, "name", vault.name);
+  readMember(object, "root", vault.root);
+  readMember(object, "viewId", vault.viewId);
+  readMember(object, "folders", vault.folderIds);
+  // The files are kept by path, so a second one with the same path would be lost.
+  readEach(object, "files", [&](const json& each) {
     auto file = each.get<StoredFile>();
     if (vault.files.count(file.path) != 0) {
       throw std::runtime_error(toUtf8(file.path) + " is in a vault twice");
     }
     vault.files.emplace(file.path, std::move(file));
-  }
+  });
 }
 
 std::string vaultsToJson(const std::vector<StoredVault>& vaults) {
@@ -114,8 +169,9 @@
   const json object = json::parse(text);
   // at() raises for a text without "format".
   if (object.at("format") != formatNumber) throw std::runtime_error("another format");
-  // The "vaults" array converts straight to the vector through the from_json overloads above.
-  return object.at("vaults");
+  std::vector<StoredVault> vaults;
+  readEach(object, "vaults", [&](const json& each) { each.get_to(vaults.emplace_back()); });
+  return vaults;
 }
 
 }  // namespace wb
